When a timeline has more than 65535 fragments, or an audio/video component has more than 65535 entries in one of the lists it writes, the test writer stores a wrapped 16-bit count and still writes every record. The resulting bytes contradict themselves, and a test would blame the reader for it. Such a list should fail with a clear error, while lists that fit keep their current bytes.

`writeTimeline` and `writeNdyComponent` store the length of a list as `b.u16(static_cast<uint16_t>(list.size()))` and then loop over the whole vector. The cast keeps only the low 16 bits, but the loop is not limited in the same way. Once a list has more than 65535 entries, the count and the number of records that follow it disagree, and nothing signals this. In `writeTimeline` the next field is the 32-bit number of flags, so a reader that trusts the count would take fragment bytes for that number. The failure would then look like a reader defect, although the writer caused it. The large show generator also builds its timelines through `writeTimeline`, so size is a realistic concern there.

Take a timeline with 65536 fragments. The present cast gives 0, so the file claims no fragments and then contains 65536 of them; with 65537 fragments it claims one. Under the new code both cases throw `std::length_error` before the count is written. A timeline with 65535 fragments still gets the count bytes FF FF followed by all its records, because the limit itself is allowed.

The count cannot simply become wider, because its 16 bits are part of the stored layout. Writing only the first 65535 records would make the bytes consistent, but it would silently drop data that the test asked for. An `assert` would vanish in builds with `NDEBUG`, and large shows are probably generated in such builds. An exception stays active in every build type and needs no change to the signatures. I put the check, the count and the loop into one small template, `writeRecords`, so that the number checked, the number stored and the number written all come from the same vector. It takes the existing record writer as a function pointer, and the order of the calls stays as it is.

The version gates in `writeNdyComponent` stay around the calls, so a list that the version does not store is not checked either: too many clips at version 202 are still ignored, as they are now. The exception can leave a partly filled `ShowBytes`, since `writeTimeline` has already written the id, number, name and length by then. That is acceptable, because the caller should discard the builder after such an error. Other 16-bit counts in the test writers still have to be checked for the same weakness, and they could use the same helper.

A test can pin this down cheaply with controllers, which hold only an id and a setting. At version 200, a component with 65535 controllers should begin with FF FF, and one with 65536 should throw `std::length_error`; today the latter begins with 00 00. A similar pair for timeline fragments would cover the other function. A short list compared with its expected bytes would confirm that ordinary output is unchanged.

@@ -10,8 +10,24 @@
 #include "support/v1_timeline_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace V1Test {
+
+namespace {
+// Writes a 16-bit count and then every record with write. A list too long for the count throws,
+// because a wrapped count would contradict the records after it.
+template <typename Record>
+void writeRecords(ShowBytes &b, const std::vector<Record> &records,
+                  void (*write)(ShowBytes &, const Record &))
+{
+    if (records.size() > 0xFFFF)
+        throw std::length_error("more than 65535 records for a 16-bit count");
+    b.u16(static_cast<uint16_t>(records.size()));
+    for (const Record &r : records)
+        write(b, r);
+}
+} // namespace
 
 void writeColour(ShowBytes &b, const Colour &c)
 {
@@ -324,9 +340,7 @@
 {
     const uint16_t v = b.version();
     b.u16(t.id).u32(t.number).utf8(t.name).u32(t.length);
-    b.u16(static_cast<uint16_t>(t.fragments.size()));
-    for (const FragmentValues &f : t.fragments)
-        writeFragment(b, f);
+    writeRecords(b, t.fragments, writeFragment);
     b.u32(static_cast<uint32_t>(t.flags.size()));
     for (const FlagValues &f : t.flags)
         b.u32(f.time).u32(f.id).utf8(f.label).u32(f.data).u16(f.kind);
@@ -418,28 +432,18 @@
 void writeNdyComponent(ShowBytes &b, const NdyComponentValues &n)
 {
     const uint16_t v = b.version();
-    b.u16(static_cast<uint16_t>(n.controllers.size()));
-    for (const NdyValues &c : n.controllers)
-        writeNdy(b, c);
+    writeRecords(b, n.controllers, writeNdy);
     // Resource lists exist from 317 and are written before the clips; fonts exist only for 205 to
     // 218, after the clips.
     if (v >= 317) {
-        b.u16(static_cast<uint16_t>(n.videoResources.size()));
-        for (const ResourceValues &r : n.videoResources)
-            writeVideoResource(b, r);
-        b.u16(static_cast<uint16_t>(n.audioResources.size()));
-        for (const ResourceValues &r : n.audioResources)
-            writeAudioResource(b, r);
+        writeRecords(b, n.videoResources, writeVideoResource);
+        writeRecords(b, n.audioResources, writeAudioResource);
     }
     if (v >= 203) {
-        b.u16(static_cast<uint16_t>(n.clips.size()));
-        for (const NdyClipValues &c : n.clips)
-            writeNdyClip(b, c);
+        writeRecords(b, n.clips, writeNdyClip);
     }
     if (v >= 205 && v <= 218) {
-        b.u16(static_cast<uint16_t>(n.fonts.size()));
-        for (const FontValues &f : n.fonts)
-            writeFont(b, f);
+        writeRecords(b, n.fonts, writeFont);
     }
 }
 
